Some of the global memory tests read GetLastError without establishing that the call under test set it. With invalid handles, GlobalUnlock's code can be left over from the GlobalLock just before it, and the codes from GlobalLock and GlobalFree go unchecked. The impossible-size test can likewise read an older value. These tests should fail when the call itself does not report its documented error.

The loop over the bogus handles calls GlobalLock and then GlobalUnlock, and only afterwards compares GetLastError with ERROR_INVALID_HANDLE. The kernel header documents that same code for GlobalLock on an invalid handle. By the time GlobalUnlock runs, the per-thread last error should therefore already hold the expected value, so the comparison says nothing about GlobalUnlock. The header also says that GlobalFree returns an invalid handle with ERROR_INVALID_HANDLE, but the loop checks only the returned handle. The code from GlobalLock is not checked on its own either.

Take the address of on_stack as the input, and suppose GlobalUnlock returned FALSE but forgot to set the error. Under the present lines GlobalLock leaves ERROR_INVALID_HANDLE behind, GlobalUnlock leaves it untouched, and the check passes. With SetLastError(12345) directly before GlobalUnlock, the same fault makes GetLastError return 12345 and the check fails. A GlobalFree that handed back 0x1234 without setting an error also passes today. With its own sentinel and its own check, it is caught because 12345 is still there.

ImpossibleSizeFailsCleanly has a milder form of the weakness. It asks for SIZE_MAX / 2 bytes and expects ERROR_NOT_ENOUGH_MEMORY, but it never puts the last error into a known state first. If something earlier on the thread had left ERROR_NOT_ENOUGH_MEMORY, a GlobalAlloc that returned null silently would still pass. Whether that can happen depends on what ran before, and a test should not depend on that. With 12345 stored first, a silent failure reads back as 12345 regardless of test order.

I set the sentinel before each call rather than once at the top of each loop iteration. A single reset would separate one handle from the next, but GlobalLock would still cover for GlobalUnlock within the same iteration. Moving GlobalUnlock ahead of GlobalLock would only shift the problem to whichever call came second. I use 12345 rather than NO_ERROR because it is neither of the codes these checks expect, and it is easy to recognise in a failure message. Each GetLastError check directly follows the call it belongs to, so no other memory call can change the value in between.

GlobalFlags and GlobalSize keep only their return-value checks. The header promises GMEM_INVALID_HANDLE and 0 for them but names no last error, so asserting one would pin down something the contract does not state. GlobalSize sits between GlobalUnlock and GlobalFree, which is why the sentinel for GlobalFree has to come after it. Nothing outside the tests has to change, since the stricter checks ask only for results that the header documents or that the tests already expect. The existing return-value checks stay as they are, including the one that GlobalFree(nullptr) returns null.

@@ -48,13 +48,24 @@
     void* bogus[] = {h, &on_stack, reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(~uintptr_t{0})};
     for (void* handle : bogus) {
         EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_INVALID_HANDLE)) << handle;
+        // GlobalLock, GlobalUnlock and GlobalFree all report ERROR_INVALID_HANDLE. The 12345
+        // sentinel goes in before each of them, so that a call which forgets to set the error
+        // cannot pass on the code that the call before it left behind.
+        SetLastError(12345);
         EXPECT_EQ(GlobalLock(handle), nullptr) << handle;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "GlobalLock " << handle;
+        SetLastError(12345);
         EXPECT_FALSE(GlobalUnlock(handle)) << handle;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "GlobalUnlock " << handle;
         EXPECT_EQ(GlobalSize(handle), 0u) << handle;
         // On failure GlobalFree returns its argument, while freeing null succeeds and returns
         // null.
+        SetLastError(12345);
         EXPECT_EQ(GlobalFree(handle), handle) << "freeing a foreign handle fails and hands it back";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "GlobalFree " << handle;
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
@@ -122,6 +133,9 @@
 
 // A request for SIZE_MAX / 2 bytes must return null and set ERROR_NOT_ENOUGH_MEMORY.
 TEST(GlobalMemory, ImpossibleSizeFailsCleanly) {
+    // The sentinel rules out an ERROR_NOT_ENOUGH_MEMORY left over from an earlier call on this
+    // thread.
+    SetLastError(12345);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX / 2), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
